In the portable layout, shipped and user layouts share one folder, and that folder may sit on a file system that ignores letter case. Exporting "band" there is not recognised as touching the shipped "Band", so the export plan offers to replace it as if it were the user's own layout. The plan should treat a differently spelled name that leads to a shipped layout's files as that shipped layout, and move to a free name. When such a name leads to the user's own layout, the plan should give the spelling already in the folder. Case-sensitive folders must keep separate layouts separate.

The export plan promises that a shipped layout is never written over, and `PlanLayoutExport` relies on `IsShippedLayout` for that. In the portable layout this function builds a string such as "disk/Band" and asks whether `ShippedLayoutNames()` contains it. That is an exact, case-sensitive string comparison. `UserLayoutExists` asks a different question: it calls `QFileInfo::exists` on the layout path and on the thumbnail path, so the file system gives the answer.

The two answers agree as long as the folder distinguishes names exactly as a string comparison does. They disagree when the program folder lies on a FAT or exFAT stick, or in a directory with case folding switched on. That is a natural home for a portable program. There, "band.lay" and "Band.lay" are one file, but "disk/band" and "disk/Band" are still two strings.

Take a shipped "Band" on such a stick and a user who exports the disc face as "band". Under the present lines `IsShippedLayout` returns false, because the list holds "disk/Band" only. The plan then goes to the else branch, where `UserLayoutExists` finds "band.lay" through the folder and returns true. The target comes out with `name` "band", `renamed` false and `replaces` true. The shipped layout is therefore presented as the user's own, and writing the target goes to the shipped files. The export command writes the thumbnail and the layout under `target.name`, so a wrong plan leads straight to a wrong write.

With the new lines the same input takes the first branch. The name is not in the shipped list as spelled, but "band.lay" and "Band.lay" are equal once folded and lead to the same file, so the name counts as shipped. The target becomes "band 2" with `renamed` true and `replaces` false, provided that nothing called "band 2" is there yet. I keep the user's own spelling in the free name, since that is what was typed.

The simplest alternative is to make the string comparison case-insensitive everywhere. I reject it because on an ordinary case-sensitive folder "band" and "Band" really are two layouts. A user who already has a "band" of their own there would suddenly be unable to replace it and would get "band 2" instead. The folder has to decide, not a rule in the program.

So I ask the file system directly. `std::filesystem::equivalent` says whether two paths resolve to the same file, and its `std::error_code` overload returns false when a path does not exist instead of throwing. `QFileInfo` comparison looks tempting because the file already uses that class, but as far as I know it compares canonical paths, which may keep the case that was typed. File identity is the more reliable signal here.

Identity alone would be slightly too broad. A user may have made a hard link with a quite different name to a shipped file, and that name should not start to count as shipped. I therefore require the two file names to be equal after composing accents and folding case, and only then compare the files. Folding also keeps the check cheap, because most shipped names fail it before any file is touched.

I check both suffixes, because a layout consists of a ".lay" file and a ".jpg" file, and the present rule already counts a name as taken when either one is there. If only the shipped thumbnail is left in the folder, a differently spelled name still leads to it and is still protected. If both shipped files are gone, a differently spelled name has nothing to collide with and is allowed. The exact shipped spelling stays reserved even then, as it is today.

The user's own layouts have a milder form of the same problem. If the folder holds "Mine" and the user exports "mine", `replaces` is correctly true, but the plan names the target "mine". Depending on the file system, the file may well keep its old spelling after the write, so the plan and the folder can disagree about what the layout is called. When a name is taken, the plan now looks up the spelling in the folder and reports "Mine". The layout file's spelling wins over the thumbnail's if the two differ, and an exact match leaves the typed name as it is.

The shipped check, the taken check, the spelling lookup and the search for a free name all need the same folder, and the first and last also need the same shipped names. I put them in one small class in the anonymous namespace, built for one face. `IsShippedLayout` and `FreeLayoutName` keep their signatures and delegate to it, and the plan makes one instance per face. As a side effect, all decisions about a face in one plan rest on a single answer from `CurrentPlaces()`, which is otherwise worked out afresh on each call.

The installed layout keeps its present behaviour for shipped names. The user's folder is separate there, so the list of shipped names stays empty and `IsShipped` is always false. The spelling lookup still applies, because a home directory can ignore case as well. The search for a free name still counts up from 2 and still skips both shipped and taken candidates, so a shipped "Band" with a user's "Band 2" gives "Band 3" as before.

The two suffixes now matter in the path functions and in the name checks, so I give them names and use them in both. `LayoutFilePath` and `LayoutThumbnailPath` return the same strings as today. The suffixes on disk do not change, and neither does the content of any file.

One limit is worth knowing. `std::filesystem::equivalent` relies on the device and file number that the driver reports, and some FAT drivers make those numbers up as files are looked up. Two lookups in immediate succession should agree, but this still has to be checked on a real stick. If they ever disagreed, the result would be today's behaviour and nothing worse.

A test can pin down the shipped case without a special file system. In a portable test folder it creates a file under a shipped name and a hard link to it with different case, and expects the linked spelling to count as shipped. A second test writes two separate files whose names differ in case only, and expects the unshipped one to be replaceable under its own name. The spelling lookup needs a folder that really folds case, so that test should probe for one and skip itself otherwise. The plain cases, an exact shipped name and an exact name of the user's, should keep the results they have now.

@@ -4,7 +4,9 @@
  * list to and from disk, and LayoutThumbnailImage shrinks the framed face from the export code
  * into 120 pixels. Exporting runs as a plan, then writes: PlanLayoutExport decides per face
  * whether the name is kept, replaces the user's layout or moves to a free name beside a shipped
- * one. ExportLayout and ExportLayoutThumbnail then write the two files.
+ * one. Names are told apart as the layout folder tells them apart, so on a file system that
+ * ignores case "band" is the shipped "Band". ExportLayout and ExportLayoutThumbnail then write the
+ * two files.
  */
 #include "layout_file.h"
 
@@ -19,20 +21,117 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kThumbnailSide = 120;
 
-// A name counts as taken when either its layout file or its thumbnail file is there.
-bool UserLayoutExists(int faceId, const QString& name) {
-    return QFileInfo::exists(LayoutFilePath(faceId, name)) ||
-           QFileInfo::exists(LayoutThumbnailPath(faceId, name));
-}
+// The two files of a layout; the layout itself comes before its thumbnail.
+constexpr QLatin1String kLayoutSuffix(".lay");
+constexpr QLatin1String kThumbnailSuffix(".jpg");
+constexpr QLatin1String kLayoutSuffixes[] = {kLayoutSuffix, kThumbnailSuffix};
+
+// `fileName` without the differences a file system may ignore: letter case and whether accents
+// are composed.
+QString FoldedFileName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether both paths exist and lead to one file.
+bool LeadToSameFile(const QString& a, const QString& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), failure);
+}
+
+// The layout names in the user's folder of one face. Whether two spellings are one name is the
+// folder's decision: "band" and "Band" are two layouts on most file systems, but one on a FAT
+// stick.
+class FaceLayoutNames {
+public:
+    explicit FaceLayoutNames(int faceId) {
+        const AppPlaces places = CurrentPlaces();
+        const QString subfolder = LayoutSubfolder(faceId);
+        m_folder = places.UserDataPath(subfolder);
+        // Installed, the user's folder is apart from the shipped ones and a
+        // user's layout of the same name only hides the shipped one in the list.
+        if (!places.portable)
+            return;
+        // Shipped names have the form "disk/Name", without the "layouts/" prefix.
+        const QString prefix =
+            subfolder.mid(QStringLiteral("layouts/").size()) + QLatin1Char('/');
+        for (const QString& shipped : ShippedLayoutNames()) {
+            if (shipped.startsWith(prefix))
+                m_shipped.append(shipped.mid(prefix.size()));
+        }
+    }
+
+    // Whether `name` is a shipped layout's name or another spelling that leads to its files.
+    bool IsShipped(const QString& name) const {
+        if (m_shipped.contains(name))
+            return true;
+        for (const QString& shipped : m_shipped) {
+            for (const QLatin1String suffix : kLayoutSuffixes) {
+                if (IsSameEntry(name + suffix, shipped + suffix))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A name counts as taken when either its layout file or its thumbnail file is there.
+    bool IsTaken(const QString& name) const {
+        return QFileInfo::exists(PathOf(name + kLayoutSuffix)) ||
+               QFileInfo::exists(PathOf(name + kThumbnailSuffix));
+    }
+
+    // The taken `name` as the folder spells it; the layout file's spelling wins over the
+    // thumbnail's.
+    QString SpellingInFolder(const QString& name) const {
+        const QStringList files = QDir(m_folder).entryList(QDir::Files);
+        for (const QLatin1String suffix : kLayoutSuffixes) {
+            const QString wanted = name + suffix;
+            if (files.contains(wanted))
+                return name;
+            for (const QString& file : files) {
+                if (IsSameEntry(file, wanted))
+                    return file.chopped(suffix.size());
+            }
+        }
+        return name;
+    }
+
+    // Counts up from 2 until both checks pass. With a shipped "Band" and a user's "Band 2", the
+    // result is "Band 3".
+    QString FreeName(const QString& name) const {
+        for (int n = 2;; ++n) {
+            const QString candidate = QStringLiteral("%1 %2").arg(name).arg(n);
+            if (!IsShipped(candidate) && !IsTaken(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QString PathOf(const QString& fileName) const {
+        return m_folder + QLatin1Char('/') + fileName;
+    }
+
+    // Whether two file names are spellings of one file. The names are compared too, so that a
+    // link with a different name stays a layout of its own.
+    bool IsSameEntry(const QString& a, const QString& b) const {
+        return FoldedFileName(a) == FoldedFileName(b) && LeadToSameFile(PathOf(a), PathOf(b));
+    }
+
+    QString m_folder;
+    QStringList m_shipped; // empty when installed
+};
 
 } // namespace
 
@@ -53,11 +152,11 @@
 }
 
 QString LayoutFilePath(int faceId, const QString& name) {
-    return LayoutFolder(faceId) + QLatin1Char('/') + name + QStringLiteral(".lay");
+    return LayoutFolder(faceId) + QLatin1Char('/') + name + kLayoutSuffix;
 }
 
 QString LayoutThumbnailPath(int faceId, const QString& name) {
-    return LayoutFolder(faceId) + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    return LayoutFolder(faceId) + QLatin1Char('/') + name + kThumbnailSuffix;
 }
 
 bool WriteLayoutFile(const Face& face, const QString& path, QString* error) {
@@ -118,39 +217,30 @@
 }
 
 bool IsShippedLayout(int faceId, const QString& name) {
-    // Installed, the user's folder is apart from the shipped ones and a
-    // user's layout of the same name only hides the shipped one in the list.
-    if (!CurrentPlaces().portable)
-        return false;
-    const QString relative = LayoutSubfolder(faceId) + QLatin1Char('/') + name;
-    // Removing the "layouts/" prefix gives the "disk/Name" form that the shipped names use.
-    return ShippedLayoutNames().contains(relative.mid(QStringLiteral("layouts/").size()));
+    return FaceLayoutNames(faceId).IsShipped(name);
 }
 
 QString FreeLayoutName(int faceId, const QString& name) {
-    // Counts up from 2 until both checks pass. With a shipped "Band" and a user's "Band 2", the
-    // result is "Band 3".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(name).arg(n);
-        if (!IsShippedLayout(faceId, candidate) && !UserLayoutExists(faceId, candidate))
-            return candidate;
-    }
+    return FaceLayoutNames(faceId).FreeName(name);
 }
 
 std::vector<LayoutExportTarget> PlanLayoutExport(const CDiscwrightDoc& doc, const QString& name,
                                                  std::span<const int> faceIds) {
     std::vector<LayoutExportTarget> plan;
     for (int faceId : faceIds) {
+        const FaceLayoutNames names(faceId);
         LayoutExportTarget target;
         target.faceId = faceId;
         target.name = name;
         target.empty = doc.GetFace(faceId).Objects().empty();
         // A shipped name is never written over, so `renamed` and `replaces` are never both set.
-        if (IsShippedLayout(faceId, name)) {
-            target.name = FreeLayoutName(faceId, name);
+        if (names.IsShipped(name)) {
+            target.name = names.FreeName(name);
             target.renamed = true;
-        } else {
-            target.replaces = UserLayoutExists(faceId, name);
+        } else if (names.IsTaken(name)) {
+            // Where case is ignored, "mine" replaces "Mine" and keeps that spelling.
+            target.name = names.SpellingInFolder(name);
+            target.replaces = true;
         }
         plan.push_back(std::move(target));
     }
